When the day's meal list is disabled, assistive tools are still told that its rows can be selected and focused, and are still offered the toggle and focus actions. Those actions are also carried out, so a screen reader can tick a meal that the mouse and keyboard cannot reach. While the list is disabled, its rows should be reported as disabled, offer no actions and ignore any action requested.

The row state and the row actions both ignore whether the list is enabled. itemState() sets selectable and focusable to true unconditionally and does not set disabled in the lines that start the state. itemActions() returns toggleAction() and setFocusAction() for any item, and its comment says so: "whatever its state". doItemAction() goes straight to comparing the action name. Qt delivers neither key presses nor mouse clicks to a disabled widget, so the accessibility interface is a way around a restriction that holds for everyone else. This matters because ticks have consequences: CMealsList::SaveMeals can remove the ticked rows from the day's file.

Take a disabled list and row 2, which is unticked. Today itemState(2) gives selectable and focusable as true and leaves disabled at its default of false, and itemActions(2) returns two names. doItemAction(2, toggleAction()) enters the toggle branch, which changes the tick through the list as a click would. With the check in place, itemState(2) has disabled true and selectable and focusable false, itemActions(2) is an empty list, and doItemAction(2, toggleAction()) returns before it looks at the action name. On an enabled list the same calls give disabled false, selectable and focusable true, and the same two names as now.

I ask the list itself through isEnabled(), which is also false when a parent widget has been disabled. Another option is to put the check into CMealsList::toggleTick, but that function is the list's general way to change a tick, and refusing there could affect other callers. It would also leave the reported state and the offered actions wrong. QAccessibleWidget treats a disabled widget in the same way: it reports it as disabled, offers no actions and carries none out. The rows therefore follow the convention that assistive tools already meet elsewhere.

Hiding the actions is not enough on its own. A tool may have read the action names while the list was enabled and request one after the list is disabled, so doItemAction() needs its own check. The check belongs before the comparison of names, so that it covers the focus action as well as the toggle. QWidget::setFocus does nothing on a disabled widget, so today a focus request probably moves only the current row, which is a half-done result. I leave checkable true and checked as it is, because the ticks remain visible on a disabled list and a user should still be able to hear which meals are ticked.

A test should disable a list with a few entries and confirm the state flags, the empty action list and that a ticked row still reports checked. It should then request both actions and confirm that neither the tick nor the current row changes. Disabling the parent instead of the list should give the same results. After the list is enabled again, both actions should be offered and the toggle should work. Whether the base class announces the change when the list is disabled still has to be checked, but a tool that asks again gets the right answer either way.

@@ -78,8 +78,12 @@
 QAccessible::State MealsListAccessible::itemState(int item) const
 {
     QAccessible::State state;
-    state.selectable = true;
-    state.focusable = true;
+    // A disabled list takes neither keys nor clicks, so its rows can be neither selected nor
+    // focused. They stay checkable: their ticks are still shown, and can still be read out.
+    const bool enabled = list()->isEnabled();
+    state.disabled = !enabled;
+    state.selectable = enabled;
+    state.focusable = enabled;
     state.checkable = true;
     state.checked = list()->entries()[item].ticked;
     const QItemSelectionModel *selection = list()->selectionModel();
@@ -90,15 +94,23 @@
     return state;
 }
 
-// Every item offers the same two actions, whatever its state.
+// Every item of an enabled list offers the same two actions; a disabled list offers none, as
+// QAccessibleWidget does for a disabled widget.
 QStringList MealsListAccessible::itemActions(int) const
 {
+    if (!list()->isEnabled())
+        return {};
     return {QAccessibleActionInterface::toggleAction(),
             QAccessibleActionInterface::setFocusAction()};
 }
 
 void MealsListAccessible::doItemAction(int item, const QString &action)
 {
+    // An assistive tool may ask for an action it was offered before the list was disabled: it
+    // must not change a row that the mouse and the keyboard cannot reach.
+    if (!list()->isEnabled())
+        return;
+
     if (action == QAccessibleActionInterface::toggleAction()) {
         // Toggling goes through the list, so the entry's tick changes just as it would from a
         // click.
